A trim can list the titles and transitions of their rows, but it gets no usable answer when it asks about one of them. Entry treats both tracks as Ex Audio rows, and NextStart looks them up among the clip rows, so a title followed by another title appears to have no neighbour. For an existing title or transition, Entry should give its start and a range that counts its own frames from 0, with a clip length of 0. NextStart should give the start of the following one, or -1 after the last. The clip rows and the item lists must keep their present answers.

Items already knows three kinds of row: transitions, titles and clip entries. It has a branch for each and converts the engine's inclusive end to an exclusive one for the first two. The questions about a single item do not make the same distinction. Entry tests for kTrackMainAV and kTrackInsertAV and sends everything else to GetExAudioEntryInfo through ExRow(track). NextStart passes the track straight to GetRowEntry, whatever the track is.

For a title or a transition, both of those paths lead to the wrong part of the engine. ExRow only subtracts kTrackExAudio1, so a title track becomes a row number that is neither of the two Ex Audio rows. The engine then probably refuses it and leaves the zeros with which TrimEntry starts. GetRowEntry serves the engine's four clip rows and gives nothing for a row that does not exist, so NextStart ends in -1. That value is supposed to mean that no item follows, and here it is returned even when one does.

Take two titles, the first at frame 100 with 30 frames and the second starting at frame 200. Items reports the first as [100, 130), because GetTitleRange gives 100 and 129. NextStart(kTrackTitle, 0) gives -1 today, although the second title is there, and Entry(kTrackTitle, 0) most likely gives a start of 0 and a range of 0 to 0. With the new code NextStart gives 200, and Entry gives start 100, in 0 and out 29. NextStart(kTrackTitle, 1) still gives -1, and now for the right reason.

The conversion needed for a single item is the one that Items performs inside its loops. I could repeat the engine calls in Entry and NextStart, but then the inclusive end and the index check would live in several places. I prefer one file-local function, OverlayItem, that returns the transition or title at an index as a TrimItem, or an empty optional when the row holds no such index. Items, Entry and NextStart can all use it, so they cannot disagree about where an item lies.

Another way is to have Entry and NextStart call Items and pick the element they want. That is shorter, but it reads the whole row to answer a question about one item, and NextStart may well be asked during a drag. Reading a single index keeps the cost at one count and one range call. It also keeps the property that each answer comes from the sequence as it is at that moment, because nothing is stored between calls.

Items then becomes a loop that runs until OverlayItem returns nothing. The function checks the index against GetTransitionCount or GetTitleCount, so the loop visits the same indexes in the same order as the present loops. The end is still the engine's end plus one for both kinds. A transition that the engine gives as 100 to 129 is [100, 130) before and after, and an empty row still gives an empty vector. The branch for clip entries stays as it is.

Entry needs a decision about what a source range means for something without a source. EntryTrim holds in, an inclusive out, and start. Counting the item's own frames from 0 fits that form, so the length can be recovered as out minus in plus one, as for a clip. I leave clipLength at 0, because no media file stands behind a title or a transition. Reporting the item's own length there would suggest a clip that limits how far it can be lengthened.

The inclusive out has one awkward case, which is an item of zero frames. Its start and end are equal, and subtracting one from a DWORD length of 0 would wrap around to a huge frame number. I keep out at 0 in that case. An EntryTrim cannot express an empty range, so such an item looks one frame long, which is far less harmful than the wrapped value. An index that the row does not hold gives an Entry of all zeros.

NextStart asks for index + 1, and I keep that for the new branch. An index of -1 therefore gives the first title or transition, just as it asks the engine for entry 0 on a clip row. OverlayItem rejects negative indexes itself, so Entry with -1 is harmless. The engine keeps titles in start order and transitions sorted by the Main AV entry before the overlap, so the next index is also the next item in time.

Generated already gives the right answer, because a title or a transition is neither on kTrackMainAV nor on kTrackInsertAV and so yields false. Only its comment needs widening, since it speaks of the Ex Audio rows alone. The comment in Entry about the other rows returning the start with the range should likewise say that it means the other clip rows. The comment at the top of the file should state what Entry reports for an item without a clip. It still has to be checked whether any part of the trim relies on the zeros that Entry gives for a title today.

A test should place two titles with a gap between them and check NextStart for both, then check the start, in, out and clip length that Entry gives for the first. The same checks belong on a sequence with two transitions, because they take a different engine call. It should also check an index past the end on both tracks, and compare Items with the starts and lengths from Entry so that the two stay in agreement. For the clip rows, one NextStart and one Entry check per row are enough to show that they still reach the calls they use today.

@@ -2,7 +2,8 @@
  * Answers a trim's questions about the timeline by asking the sequence anew at each call, so the
  * answers follow edits made during a drag. The track picks the engine call, and the differing
  * results are brought to one form: items as [start, end), and -1 or an empty optional where
- * nothing is found.
+ * nothing is found. A title or transition has no clip behind it, so as an entry it is given by its
+ * start and a range that counts its own frames from 0.
  */
 #include "sequencetrimrows.h"
 
@@ -10,23 +11,43 @@
 
 namespace koedit {
 
+namespace {
+
+// Whether the track's items are entries of clips, not titles or transitions.
+bool HasClips(int track)
+{
+    return track != kTrackTransitions && track != kTrackTitle;
+}
+
+// The transition or title at index, for a track without clips; nothing for an index the row does
+// not hold.
+std::optional<TrimItem> OverlayItem(CMltAvi& sequence, int track, LONG index)
+{
+    if (index < 0)
+        return std::nullopt;
+    // The engine's end is inclusive, so 100 to 129 becomes [100, 130) for both kinds.
+    if (track == kTrackTransitions) {
+        if (index >= sequence.GetTransitionCount())
+            return std::nullopt;
+        LONG s = 0, e = 0;
+        sequence.GetTransitionRange(index, &s, &e);
+        return TrimItem{index, static_cast<DWORD>(s), static_cast<DWORD>(e + 1)};
+    }
+    if (index >= static_cast<LONG>(sequence.GetTitleCount()))
+        return std::nullopt;
+    DWORD s = 0, e = 0;
+    sequence.GetTitleRange(index, &s, &e);
+    return TrimItem{index, s, e + 1};
+}
+
+} // namespace
+
 std::vector<TrimItem> SequenceTrimRows::Items(int track)
 {
     std::vector<TrimItem> items;
-    if (track == kTrackTransitions) {
-        for (LONG k = 0; k < sequence_.GetTransitionCount(); ++k) {
-            LONG s = 0, e = 0;
-            sequence_.GetTransitionRange(k, &s, &e);
-            // The engine's end is inclusive, so 100 to 129 becomes [100, 130); titles are treated
-            // the same way.
-            items.push_back({k, static_cast<DWORD>(s), static_cast<DWORD>(e + 1)});
-        }
-    } else if (track == kTrackTitle) {
-        for (LONG i = 0; i < static_cast<LONG>(sequence_.GetTitleCount()); ++i) {
-            DWORD s = 0, e = 0;
-            sequence_.GetTitleRange(i, &s, &e);
-            items.push_back({i, s, e + 1});
-        }
+    if (!HasClips(track)) {
+        for (LONG i = 0; const auto item = OverlayItem(sequence_, track, i); ++i)
+            items.push_back(*item);
     } else {
         for (LONG i = 0; i < static_cast<LONG>(sequence_.GetRowEntryCount(track)); ++i) {
             const auto e = sequence_.GetRowEntry(track, i);
@@ -60,9 +81,18 @@
 TrimEntry SequenceTrimRows::Entry(int track, LONG index)
 {
     TrimEntry entry;
+    if (!HasClips(track)) {
+        // The clip length stays 0: there is no clip.
+        if (const auto item = OverlayItem(sequence_, track, index)) {
+            const DWORD length = item->end - item->start;
+            entry.trim.out = length ? length - 1 : 0;
+            entry.trim.start = static_cast<LONG>(item->start);
+        }
+        return entry;
+    }
     DWORD start = 0;
-    // Main AV entry info carries no start, so it is asked for separately; the other rows return it
-    // with the range.
+    // Main AV entry info carries no start, so it is asked for separately; the other clip rows return
+    // it with the range.
     if (track == kTrackMainAV) {
         sequence_.GetMainEntryInfo(index, nullptr, &entry.trim.in, &entry.trim.out, &entry.clipLength);
         entry.trim.start = sequence_.GetMainEntryStart(index);
@@ -90,12 +120,16 @@
 {
     if (track == kTrackMainAV)
         return sequence_.IsMainEntryGenerated(index) != 0;
-    // Ex Audio rows give false without asking the engine.
+    // Ex Audio rows, titles and transitions give false without asking the engine.
     return track == kTrackInsertAV && sequence_.IsInsertEntryGenerated(index) != 0;
 }
 
 LONG SequenceTrimRows::NextStart(int track, LONG index)
 {
+    if (!HasClips(track)) {
+        const auto item = OverlayItem(sequence_, track, index + 1);
+        return item ? static_cast<LONG>(item->start) : -1;
+    }
     const auto next = sequence_.GetRowEntry(track, index + 1);
     return next ? next->start : -1;
 }
